The tests of `KTFileExistenceMonitor` cover files that vanish and come back, but not the monitor's other promises. Nothing checks that a photo saved over another under its name, or given another modification time, is told through `imageFilesChanged`, nor that such a record falls silent once it is read again. Nothing checks that a file under a move is not taken as missing until the move ends, or that an answer for a path the record no longer names is dropped. A regression there would show stale or wrongly missing photos. Please cover these cases, keeping today's checks at least as strict.

The monitor makes three kinds of promise about a file: whether it is there, whether it is still the file its record was read from, and whether an answer still applies when it arrives. The tests concentrate on the first kind. The cause lies in the fixtures as much as in missing cases, because the replaced check returns `QFileInfo::exists(path)`, a plain bool, and the records get a path and an existence flag but no size and no time.

Those two facts make a changed file invisible. The monitor's header says that an existence check tells no size or time, and that a record without size and time is never told. So even a test that overwrote a file and listened to `imageFilesChanged` would hear nothing. Both sides of the comparison have to be filled before a new case means anything.

For the check's side, the header offers `setStateCheck` next to `setExistenceCheck`. I keep the existence check as the default of `CountingCheck`, since the present tests are about existence, and give the class a `tellWholeStates()` call that installs a state check built on `KTFileExistenceMonitor::fileState`. I could drop the existence check and always tell states, but then nothing here would use that seam any more.

Both checks need the same counting, main-thread test and gate, so that part moves into a private `countAndWait()`. One detail shifts: the lock is released before the file system is asked, where today it is held until the lambda returns. That does no harm, because the mutex only guards `closed`, and a check held by `close()` still looks at the file after `open()`.

The destructor should restore the monitor fully. Since a state check can now be installed, I end with an empty state check, which the header documents as the file system's own. An empty existence check is documented only in terms of an entry being there, so it is the less certain way back to the default for whatever test runs next in the process.

For the record's side, `Records` writes real contents instead of an empty file and then reads size and modification time back through `fileState`. Taking both from the same function the check uses avoids rounding differences between two ways of reading a time. I leave the file number alone: the setters used here have no obvious counterpart for it, and guessing which attribute holds it would make the test rest on an assumption.

Take the overwritten photo as an example. The file starts as "as the camera wrote it", 22 bytes, and is replaced by "another photo under the same name", 33 bytes. Under the present check the answer is true before and true after, so a pass has nothing to say. With whole states the record holds 22, the answer holds 33, and the record has to appear in `imageFilesChanged`. Choosing a different length matters, because two writes in quick succession could share a timestamp on a coarse file system.

The time needs its own case, or a comparison of sizes alone would pass. For the second record I open the file without truncating it and set its modification time 60 seconds back, so the size stays 22 and only the time differs. The third record's file is deleted: it must become missing and must not be told as changed, since the signal is for files that are there.

I do not pin how often a changed file is told. The header says once a pass, so a record may well be told again by the next pass until it is read again. The test therefore checks that everything told so far is the expected record, by comparing its count with the size of the list, and that the list stays empty once the record has been read again and two more passes have been delivered.

Why two passes and not one? A pass may already be running when the test changes something, and its answers may predate that change. A pass is never doubled, so the second one delivered after the call must have started after the first was delivered. That reasoning belongs in one place, so a small helper asks for passes and waits for each. The deleted-record test has the same loop written out for three passes, and it can use the helper with the same count and the same 5000 ms wait.

The move case rests on `beginMove()` and `endMove()`, which are counted. I begin twice, delete the file and start monitoring. Two passes must report one record checked and none changed. After one `endMove()` the record still counts as moving, so the same must hold again, and the observer must have heard nothing. After the second `endMove()` the record must become missing, and the observer must hear a single false.

At that last step I wait for `originalFileExists` itself rather than for a pass that reports a change. Ending the move might one day check the file on the spot, and the contract says only that the record stops counting as moving. The single value heard by the observer is the part worth fixing.

The stale path fits the slow-pass test, which already holds a pass open while the world changes. A fourth record gets a new path to an existing file after its old file is removed. The held pass asks about the old path and finds nothing there, but the record must stay present. The pass then reports 4 checked and 1 changed where today it reports 3 and 1. The follow-up pass covers two records instead of one, and I can sharpen it to the whole pair 2 and 0: the first record is already marked missing, and the renamed one is there.

What remains is to keep the existing expectations intact. The other tests keep the existence check, so giving their records a size and a time should trigger nothing new in them, and `passDelivered` counts existence changes only. The comments in the slow-pass test that speak of one record still shown have to follow the fourth record. The new tests let go of their records before they end, as the present ones do, so the shared monitor is left empty.

@@ -20,10 +20,18 @@
 
 namespace {
 
-void touch(const QString &path)
+/// Writes `contents` over whatever the file at `path` holds; the file itself stays in place.
+void writeFile(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(contents), contents.size());
+}
+
+void touch(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
 /// Replaces the shared monitor's check for one test and counts where it runs.
@@ -33,18 +41,23 @@
     CountingCheck()
     {
         KTFileExistenceMonitor::sharedMonitor().setExistenceCheck([this](const QString &path) {
-            ++checks;
-            if (isMainThread())
-                ++checksOnMain;
-            std::unique_lock lock(mutex);
-            opened.wait(lock, [this] { return !closed; });
+            countAndWait();
             return QFileInfo::exists(path);
         });
     }
     ~CountingCheck()
     {
         open();
-        KTFileExistenceMonitor::sharedMonitor().setExistenceCheck({});
+        KTFileExistenceMonitor::sharedMonitor().setStateCheck({});
+    }
+
+    /// From here on the check tells a file's size and time too, not only that it is there.
+    void tellWholeStates()
+    {
+        KTFileExistenceMonitor::sharedMonitor().setStateCheck([this](const QString &path) {
+            countAndWait();
+            return KTFileExistenceMonitor::fileState(path);
+        });
     }
 
     /// Holds every check until open() (a slow network folder).
@@ -66,6 +79,15 @@
     std::atomic<int> checksOnMain{0};
 
 private:
+    void countAndWait()
+    {
+        ++checks;
+        if (isMainThread())
+            ++checksOnMain;
+        std::unique_lock lock(mutex);
+        opened.wait(lock, [this] { return !closed; });
+    }
+
     std::mutex mutex;
     std::condition_variable opened;
     bool closed = false;
@@ -77,13 +99,23 @@
     {
         for (int i = 0; i < count; ++i) {
             const QString path = dir.filePath(QStringLiteral("IMG_%1.JPG").arg(i));
-            touch(path);
+            writeFile(path, "as the camera wrote it");
             auto *image = context->insert<KTImageMO>(kImageEntityName);
             image->setPath(path);
+            readIn(image);
             // As the import leaves them: checked once, so starting to monitor asks nothing.
             image->setOriginalFileExists(true);
             images.append(image);
         }
+    }
+
+    /// Gives `image` the size and time its file has now.
+    void readIn(KTImageMO *image)
+    {
+        const KTFileState state = KTFileExistenceMonitor::fileState(image->path());
+        ASSERT_TRUE(state.size && state.modified);
+        image->setSize(quint64(*state.size));
+        image->setModificationDate(QDateTime::fromMSecsSinceEpoch(*state.modified));
     }
 
     QTemporaryDir dir;
@@ -91,6 +123,18 @@
         KTObjectContext::makeMainContext(KTCatalogModel::sharedModel());
     QList<KTImageMO *> images;
 };
+
+/// Asks for `count` passes and waits for each. The first may have been running already; the
+/// second and later ones started after this call.
+bool deliverPasses(QSignalSpy &passes, int count)
+{
+    for (int pass = 0; pass < count; ++pass) {
+        KTFileExistenceMonitor::sharedMonitor().checkNow();
+        if (!passes.wait(5000))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -146,11 +190,12 @@
 }
 
 // A folder that answers slowly holds up its pass, not the window: the ticks meanwhile start no
-// second pass, and a record that a view lets go during the pass gets no answer.
+// second pass, and a record that a view lets go during the pass, or that names another file by
+// its end, gets no answer.
 TEST(KTFileExistenceMonitorTest, SlowPassIsNotDoubledAndDropsRecordsLetGoMeanwhile)
 {
     CountingCheck check;
-    Records records(3);
+    Records records(4);
     KTFileExistenceMonitor &monitor = KTFileExistenceMonitor::sharedMonitor();
     QSignalSpy passes(&monitor, &KTFileExistenceMonitor::passDelivered);
     check.close();
@@ -159,22 +204,105 @@
     ASSERT_TRUE(waitUntil([&] { return check.checks > 0; }));
     for (int tick = 0; tick < 5; ++tick)
         monitor.checkNow();
-    // The files go while the pass waits: only the record still shown hears of it.
+    // The files go while the pass waits: only the record still shown under its old path hears
+    // of it.
     for (KTImageMO *image : records.images)
         ASSERT_TRUE(QFile::remove(image->path()));
     records.images[1]->stopMonitoringFileSystem();
     records.context->deleteObject(records.images[2]);
+    const QString renamed = records.dir.filePath(QStringLiteral("renamed.JPG"));
+    touch(renamed);
+    records.images[3]->setPath(renamed);
     check.open();
 
     ASSERT_TRUE(passes.wait(5000));
-    EXPECT_EQ(passes.takeFirst(), (QVariantList{3, 1}));
+    EXPECT_EQ(passes.takeFirst(), (QVariantList{4, 1}));
     EXPECT_EQ(records.images[0]->originalFileExists(), std::optional<bool>(false));
     EXPECT_EQ(records.images[1]->originalFileExists(), std::optional<bool>(true));
     EXPECT_EQ(records.images[2]->originalFileExists(), std::optional<bool>(true));
-    // The ticks of the slow pass asked for one more pass, over the one record still shown.
+    EXPECT_EQ(records.images[3]->originalFileExists(), std::optional<bool>(true));
+    // The ticks of the slow pass asked for one more pass, over the two records still shown; it
+    // finds the renamed file under its new path.
     ASSERT_TRUE(passes.wait(5000));
-    EXPECT_EQ(passes.takeFirst().at(0).toInt(), 1);
+    EXPECT_EQ(passes.takeFirst(), (QVariantList{2, 0}));
     records.images[0]->stopMonitoringFileSystem();
+    records.images[3]->stopMonitoringFileSystem();
+}
+
+// A photo saved over another under its name, or one with another time, is still there, but it is
+// not the file its record was read from: the monitor tells that record, and no other, until the
+// record is read again. A file that is gone is missing, not changed.
+TEST(KTFileExistenceMonitorTest, FileChangedOnDiskIsToldUntilItsRecordIsReadAgain)
+{
+    CountingCheck check;
+    check.tellWholeStates();
+    Records records(3);
+    KTFileExistenceMonitor &monitor = KTFileExistenceMonitor::sharedMonitor();
+    QSignalSpy passes(&monitor, &KTFileExistenceMonitor::passDelivered);
+    QList<KTImageMO *> told;
+    QObject receiver;
+    QObject::connect(&monitor, &KTFileExistenceMonitor::imageFilesChanged, &receiver,
+                     [&](const QList<KTImageMO *> &images) { told.append(images); });
+    for (KTImageMO *image : records.images)
+        image->startMonitoringFileSystem();
+    ASSERT_TRUE(deliverPasses(passes, 2));
+    EXPECT_TRUE(told.isEmpty());
+
+    KTImageMO *replaced = records.images[0];
+    writeFile(replaced->path(), "another photo under the same name");
+    ASSERT_TRUE(waitUntil([&] { return told.contains(replaced); }));
+    EXPECT_EQ(told.count(replaced), told.size());
+    records.readIn(replaced);
+    told.clear();
+    ASSERT_TRUE(deliverPasses(passes, 2));
+    EXPECT_TRUE(told.isEmpty());
+
+    KTImageMO *redated = records.images[1]; // the same size, another time
+    {
+        QFile file(redated->path());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(redated->modificationDate().addSecs(-60),
+                                     QFileDevice::FileModificationTime));
+    }
+    ASSERT_TRUE(waitUntil([&] { return told.contains(redated); }));
+
+    KTImageMO *gone = records.images[2];
+    ASSERT_TRUE(QFile::remove(gone->path()));
+    ASSERT_TRUE(waitUntil([&] { return gone->originalFileExists() == std::optional<bool>(false); }));
+    EXPECT_EQ(told.count(redated), told.size());
+    EXPECT_EQ(replaced->originalFileExists(), std::optional<bool>(true));
+    EXPECT_EQ(check.checksOnMain, 0);
+    for (KTImageMO *image : records.images)
+        image->stopMonitoringFileSystem();
+}
+
+// A file leaves its path before the move is done with its record: until every move that took the
+// record has ended, the passes find it moving, not missing.
+TEST(KTFileExistenceMonitorTest, FileBeingMovedIsMissingOnlyOnceTheMoveEnds)
+{
+    CountingCheck check;
+    Records records(1);
+    QSignalSpy passes(&KTFileExistenceMonitor::sharedMonitor(), &KTFileExistenceMonitor::passDelivered);
+    KTImageMO *image = records.images[0];
+    QList<QVariant> heard;
+    auto token =
+        records.context->observe(image, kImageOriginalFileExistsKey,
+                                 [&](const KTValueChange &change) { heard.append(change.newValue); });
+    image->beginMove();
+    image->beginMove();
+    ASSERT_TRUE(QFile::remove(image->path()));
+    image->startMonitoringFileSystem();
+    ASSERT_TRUE(deliverPasses(passes, 2));
+    EXPECT_EQ(passes.last(), (QVariantList{1, 0}));
+    image->endMove(); // one of two
+    ASSERT_TRUE(deliverPasses(passes, 2));
+    EXPECT_EQ(passes.last(), (QVariantList{1, 0}));
+    EXPECT_TRUE(heard.isEmpty());
+
+    image->endMove();
+    ASSERT_TRUE(waitUntil([&] { return image->originalFileExists() == std::optional<bool>(false); }));
+    EXPECT_EQ(heard, (QList<QVariant>{false}));
+    image->stopMonitoringFileSystem();
 }
 
 // A moved image's record is deleted while the grid still shows it: a cell taking it again must
@@ -199,10 +327,7 @@
     EXPECT_FALSE(monitor.isMonitoring(moved));
     EXPECT_EQ(monitor.count(), 1);
     passes.clear();
-    for (int pass = 0; pass < 3; ++pass) {
-        monitor.checkNow();
-        ASSERT_TRUE(passes.wait(5000));
-    }
+    ASSERT_TRUE(deliverPasses(passes, 3));
     EXPECT_EQ(passes.last(), (QVariantList{1, 0}));
     EXPECT_FALSE(log.contains(QStringLiteral("deleted record")))
         << log.lines().join(QLatin1Char('\n')).toStdString();
